Draw-target graphs should work on Direct3D devices with tighter limits. On a device that takes only square textures, a wide or tall draw target is cut into several square textures, although these graphs are meant to have one. The same happens to graphs made with the single-texture option. Both should get one square texture whenever each side fits in one. Also, creating a draw target fails when the device has no target format at the wanted colour depth, even if it serves the other depth, 16 or 32 bits. That other depth should then be used.

Draw-target graphs ask for the single-texture layout through the `single` flag, which `CreateGraphStorage` sets from `SingleTextureGraphOption` or `record.DrawTargetCapable`. The reason is simple: a render target is one surface, so a graph that is drawn into should have one texture. Two device limits get in the way of that today. The first is the square-only restriction, and the second is a missing target format at the chosen bit depth.

The square-only problem is in `LayOutTiles`. `single` reaches `SplitTextureLength`, which chooses the column and row sizes, but the branch that handles `squareOnly` does not look at it. When `w` and `h` differ, the branch takes the shorter side and sets `extra` so that the long piece becomes a row or column of small squares. That suits an ordinary image, but it undoes the promise made by `single`. Code that binds a draw target probably uses one tile's surface, so drawing beyond the first square would be lost.

Take a 300x200 draw target with `MaxTextureSize` at 1024 on a square-only device. The single layout gives one column of 512 and one row of 256. The present branch computes a side of 256 and an `extra` of 1, so the result is two 256x256 tiles, one at x 0 and one at x 256. With the new branch, the piece grows to its longer side and `extra` stays 0, which gives one 512x512 tile at the origin. The image still covers only 300x200 of it.

Growing is safe only when the layout has exactly one piece. If `single` is set but the image is larger than the maximum texture size, there can still be several columns, for example 256, 256, 128 and 64 with a maximum of 256. With a row of 256, growing the 128-wide piece to 256 would make it reach over the 64-wide piece beside it, and the same part of the image would belong to two tiles. The condition therefore requires `columnCount == 1` and `rowCount == 1` as well as `single`. Everything else keeps the existing split into squares of the shorter side.

I considered growing the sides inside `SplitTextureLength` instead. That function handles one length at a time and cannot know the other side, so it has no way to make a square. `LayOutTiles` already has both lengths and the capability bit, so the choice belongs there. It also runs once to count tiles and once to fill them. Because the new condition depends only on the sizes and `single`, which are the same in both calls, the two calls still agree on the count.

The cost is texture memory. In the example, one 512x512 texture has 262144 texels, while two 256x256 textures have 131072 together. I accept that for graphs that explicitly ask for one texture. A graph made without the draw-target or single-texture option keeps the smaller squares, because it does not need to be a single surface.

The second limit concerns the format. `TextureFormatTable` can hold `D3DFMT_UNKNOWN` for a draw-target role that the device cannot serve. `CreateGraphTextures` reads the entry at `set->formatIndex` and, for that value, logs that no suitable texture format exists and returns. Nothing checks whether the target role at the other depth is available, so a device that serves only 16-bit targets cannot give a 32-bit draw target at all.

Suppose the record asks for 32 bits, the `TextureFormatTarget32` entry is unknown and the `TextureFormatTarget16` entry is a real format. Today the record selects index 12, and creation ends in that log line. With the new step, the record's `BitDepth` becomes 16 before any storage is made, so `GetTextureFormatIndex` gives 11 and the textures are created in the 16-bit format. The opposite case works the same way: a 16-bit request moves to 32 when only the 32-bit target is served.

I change the record rather than only the format index. `graph_content.cpp` derives a graph's pixel format by passing its record to `GetTextureFormatIndex`, so a record that still said 32 while the textures held 16-bit pixels would describe them wrongly. Adjusting the record right after `MakeCreationRecord` keeps the two in step, provided the set's format index comes from the same record. It also respects the header's rule that the record is fixed at creation.

I do not fall back to `TextureFormatTargetAlpha`. That would give the graph an alpha channel nobody asked for and could change how it draws. `TextureFormatTargetScreen` is no better, because `GetPixelFormatOfTextureIndex` answers null for index 14. When neither depth is served, the helper returns the record unchanged, so the same log line and failure remain. A depth that is already served is never replaced, and records that are not texture-backed draw targets return at once, so software images and ordinary textures keep their depth.

A caller can notice two things. On a square-only device, a draw target or single-texture graph may have one larger texture where it had several small ones. On a device without the requested target depth, the graph is created where it failed before, but it reports and stores the other depth, so a fall to 16 bits means coarser colours. Both are better than a target that is only partly usable or missing.

Tests should set `D3DPTEXTURECAPS_SQUAREONLY` and check that the 300x200 target has one 512x512 tile with a used part of 300x200. The same size with neither option should still give squares of the shorter side, and an oversized single layout should have tiles that do not overlap. For the formats, I would mark one target entry unknown at a time and check both `BitDepth` and the format index. With both entries unknown, creation should still return -1.

@@ -4,7 +4,8 @@
  * textures, or creates a memory image for software rendering. In both cases BuildGraphDrawInfo
  * then works out which part of which tile or image the graph draws. SplitTextureLength and
  * LayOutTiles choose tile sizes; GetTextureFormatIndex and GetPixelFormatOfTextureIndex map a
- * record to a format slot. Any failure deletes the handle, which drops the texture set with it.
+ * record to a format slot, after WithServedTargetDepth has moved a draw target to a depth the
+ * device serves. Any failure deletes the handle, which drops the texture set with it.
  */
 #include "runtime/graphics/graph/graph_storage.h"
 
@@ -71,8 +72,24 @@
   return r;
 }
 
+// A texture-backed draw target whose format the device cannot serve at the record's depth moves
+// to the other depth, 16 or 32, when that one is served. The depth changes in the record itself,
+// so that the format index and pixel format derived from it describe the textures really made.
+// With neither depth served the record comes back unchanged and texture creation reports it.
+GraphCreationRecord WithServedTargetDepth(const GraphCreationRecord& record) {
+  if (!record.TextureBacked || !record.DrawTargetCapable) return record;
+  auto served = [](const GraphCreationRecord& r) {
+    return TextureFormatTable[GetTextureFormatIndex(&r)] != D3DFMT_UNKNOWN;
+  };
+  if (served(record)) return record;
+  GraphCreationRecord other = record;
+  other.BitDepth = record.BitDepth == 32 ? 16 : 32;
+  return served(other) ? other : record;
+}
+
 // Lays out the tiles of an image row by row (tiles null: only counts them). On a device that
-// takes only square textures, a long tile becomes squares of its shorter side.
+// takes only square textures, a long tile becomes squares of its shorter side, or, when a single
+// texture is asked for and the image fits in one, one square of its longer side.
 int LayOutTiles(int width, int height, int single, GraphTextureTile* tiles) {
   const int columnCount = SplitTextureLength(width, nullptr, single);
   const int rowCount = SplitTextureLength(height, nullptr, single);
@@ -83,6 +100,9 @@
   SplitTextureLength(width, columns, single);
   SplitTextureLength(height, rows, single);
   const bool squareOnly = (DeviceCaps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+  // Only a lone piece may grow: among several, a wider or taller one would reach over its
+  // neighbour and hold the same part of the image twice.
+  const bool growToSquare = single && columnCount == 1 && rowCount == 1;
 
   int count = 0;
   int y = 0;
@@ -92,9 +112,16 @@
       int w = columns[j], h = rows[i];
       int extra = 0;
       if (squareOnly && w != h) {
-        const int side = w < h ? w : h;
-        extra = (w < h ? h : w) / side - 1;
-        w = h = side;
+        const int shorter = w < h ? w : h;
+        const int longer = w < h ? h : w;
+        if (growToSquare) {
+          // 512x256 becomes one 512x512 texture; the image leaves the rest of it unused.
+          w = h = longer;
+        } else {
+          // 512x256 becomes two 256x256 textures.
+          extra = longer / shorter - 1;
+          w = h = shorter;
+        }
       }
       for (int k = 0; k <= extra; ++k, ++count) {
         if (tiles == nullptr) continue;
@@ -277,11 +304,13 @@
                        int dxtKind) {
   GraphEntry* entry = GetGraphEntry(handle);
   if (entry == nullptr) return -1;
-  const GraphCreationRecord record = MakeCreationRecord(mipLevels, hasAlpha, paletted, dxtKind);
+  const GraphCreationRecord record =
+      WithServedTargetDepth(MakeCreationRecord(mipLevels, hasAlpha, paletted, dxtKind));
 
   static const char* const kNoMemory =
       "グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n";
-  // Draw-target graphs always get the single-texture layout.
+  // Draw-target graphs always get the single-texture layout: one whose sides each fit in a
+  // texture has exactly one tile, on square-only devices too.
   const int single = SingleTextureGraphOption || record.DrawTargetCapable;
   const int tileCount = record.TextureBacked ? LayOutTiles(width, height, single, nullptr) : 0;
   if (tileCount < 0) return Fail(handle, kNoMemory);
@@ -349,6 +378,8 @@
 int CreateGraphTextures(GraphTextureSet* set) {
   if (set == nullptr || !set->record.TextureBacked) return 0;
   if (Direct3DDevice == nullptr) return -1;
+  // CreateGraphStorage has already tried a draw target at both depths, so an unknown format on
+  // a new graph means that the device serves neither.
   const D3DFORMAT format = TextureFormatTable[set->formatIndex];
   if (format == D3DFMT_UNKNOWN)
     return WriteLogText("指定のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
